TLineStream reads its text in blocks, so a line break at or near a block's end is where ReadLine is most likely to go wrong. Today such breaks are tested at a few hand-picked spots or wherever random texts put them. Please cover LF, CR LF and lone CR systematically around the ends of the first three blocks, after short and long lines, doubled, and as the end of the text. Also cover a rewind while a split CR LF is half read. When a random text splits wrongly, the failure should point to the first wrong line.

The risky part of a block-based line reader is the end of a block. There the reader has to decide whether a CR stands alone or belongs to an LF that it may not have loaded yet. It also has to carry an unfinished line over into the next block. The header comment lists "breaks that straddle a block boundary" among the cases, so the intention to test this is already there, but the coverage is narrow.

CrLfSplitAcrossBlockBoundary pins one arrangement, in which the CR is the last byte of a block and the LF is the first byte of the next. That is the most obvious trap, but it is one break kind at one position. A lone CR in the same last byte deserves the same attention, because the reader must look into the next block and find something other than an LF. A CR that is both the last byte of a block and the last byte of the text is different again, because there is no next block to look into.

The random texts can reach these positions, but only when the generated lengths happen to add up to them. With fixed seeds, whatever they miss today they miss on every run. More seeds would raise the odds without telling anyone which positions are covered, so I prefer to list the positions explicitly.

I therefore add a parameterised suite, LineStreamBlockEnd, with one BreakCase each for LF, CR LF and lone CR. BreakPositions gives the indexes at which the break starts, from block * kBlock - 2 to block * kBlock + 2, for blocks 1 to 3. That makes fifteen positions. For CR LF, the five around one block's end cover a break wholly inside the block, one split across the end, and one that starts the next block or follows shortly after. Going on to the third block matters because a reader may treat its first load differently from later refills.

What comes before the break matters as much as its position. If the text so far consists of short lines, the reader has consumed most of the block and carries over only a small remainder. If it is one unbroken line, the reader has to gather everything from the start. So EndsShortLine builds its text with TextUpToBreak, while EndsLongLine uses a single line of at characters. With blocks 2 and 3, that long line spans more than one block before its break arrives.

TextUpToBreak relies on FixedLines, which can stop past the size it is asked for. With 63 characters plus an LF, each step is 64 bytes, so the overshoot is at most 63. Asking for bytes - 100 therefore leaves between 37 and 100 characters for the open line, and the subtraction bytes - text.size() cannot wrap around. The open line fills the text to exactly the requested length, so the break starts at the intended index. The subtraction bytes - 100 itself needs a block of at least 102 bytes, which is surely the case for a read buffer.

Take the CarriageReturn case at position kBlock - 1 in EndsLongLine. The text is kBlock - 1 characters of 'q', then the CR, and that is exactly one full block. The first check expects one line and then the end marker. The second puts "after\n" behind the CR and expects the long line and "after". A reader that waits for an LF and mishandles its absence fails one of these two checks, and the trace names the position.

For the CrLf case at the same position, the LF is at index kBlock. If the reader forgot that it had just ended a line on the CR, it would return an extra empty line before "after", and the comparison would stop at index 1. GivesEmptyLineWhenDoubled guards against the opposite mistake. It writes the break twice and expects exactly one empty line, so a reader that swallows the second break after a CR is caught as well.

There is a related hazard in rewinding. A reader may remember that its last line ended in a CR at a block's end, so that it can drop an LF at the start of the next block. If that memory survived Reset, an LF at the very start of the text would be dropped, and the first empty line would disappear. I do not claim that TLineStream works this way, but a test that fails for such a reader is cheap.

ResetInsideSplitCrLf sets this up. Its text is an LF, then kBlock - 2 characters, then CR LF, then "after\n". The CR is at index kBlock - 1 and the LF at index kBlock, and two assertions confirm this. The test reads the empty line and the long line, calls Reset, and then expects all three lines again, with the empty one first. Without its leading LF, the text would pass even for a reader with the stale memory, so that byte is the point of the test. I use Reset here and leave the existing SetPosition(0) test as it is, since that one covers a different way to rewind.

With so many long inputs, the form of a failure matters. The random test compares two whole vectors with EXPECT_EQ. When they differ, GoogleTest prints both of them, and its container printer stops after 32 elements. If a text has 200 lines and the two lists first differ at index 150, the present message shows a mass of random characters and not the line that is wrong.

ExpectLines compares the lists element by element and stops at the first difference. For that same text it reports "length of line 150" with the two lengths, or "content of line 150" if the lengths agree. It compares the number of lines at the end, so a missing or surplus final line still fails. It is as strict as the vector comparison. The price is that the characters themselves are no longer printed, which I accept because the text can be rebuilt from the seed or the position.

The ASSERT macros in ExpectLines only leave that function, so the loops in the suite go on to the next position. One run then shows whether a fault affects one index or a whole range. SCOPED_TRACE supplies the context: the break position in the suite and the seed in the random test, where the seed was previously streamed into the message. reference.Lines() is already compared directly with a vector of strings, so it should bind to the const Lines& parameter without conversion, although the compiler has to confirm that.

ExpectLines uses std::min, so the file needs the algorithm header. The header comment should name the wider range of block-end cases, because readers use it to see what is covered. I leave the hand-placed CR LF test in place, since it states the classic case clearly and arranges its lines differently from the sweep. All the new expectations follow from the rules the tests already state: a lone CR ends a line, CR LF is a single break, a final break adds no line, and Reset starts again at the first byte.

@@ -3,13 +3,14 @@
  * SetPosition(0), and is then read one line at a time with ReadLine. ReadLine returns true for
  * each line; once the lines run out it returns false and leaves TLineStream::EndMarker in the
  * line, and only then does Eof turn true. The cases cover LF, CR LF and lone CR breaks, zero
- * bytes, lines around and beyond BlockSize, breaks that straddle a block boundary, rereading,
- * shrinking, and random texts checked against TStringList::SetText.
+ * bytes, lines around and beyond BlockSize, each kind of break at and around the ends of the first
+ * three blocks, rereading, shrinking, and random texts checked against TStringList::SetText.
  */
 #include "news/linestream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Compares line by line and stops at the first difference, naming that line by its index. Printing
+// both lists whole would bury one wrong break in blocks of text.
+void ExpectLines(const Lines& actual, const Lines& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "length of line " << i;
+        ASSERT_TRUE(actual[i] == expected[i]) << "content of line " << i;
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << "number of lines";
+}
 
 struct TextCase {
     const char* name;
@@ -152,6 +165,75 @@
     EXPECT_EQ(ReadAll(a + b), (Lines { a + b }));
 }
 
+struct BreakCase {
+    const char* name;
+    std::string text;
+};
+
+// Tries one kind of break at every index that BreakPositions gives.
+class LineStreamBlockEnd : public testing::TestWithParam<BreakCase> { };
+
+// Indexes at which a break starts: from two bytes before to two bytes after the end of each of the
+// first three blocks.
+std::vector<size_t> BreakPositions()
+{
+    std::vector<size_t> positions;
+    for (size_t block = 1; block <= 3; ++block) {
+        for (size_t at = block * kBlock - 2; at <= block * kBlock + 2; ++at)
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+// Short lines and then one line still without its break, bytes characters in all.
+std::string TextUpToBreak(size_t bytes, Lines& expected)
+{
+    // FixedLines may run up to 63 bytes past the size asked for, so the open line gets 37 to 100.
+    const std::string text = FixedLines(63, bytes - 100, expected);
+    expected.push_back(std::string(bytes - text.size(), 'e'));
+    return text + expected.back();
+}
+
+TEST_P(LineStreamBlockEnd, EndsShortLine)
+{
+    for (size_t at : BreakPositions()) {
+        SCOPED_TRACE("break at " + std::to_string(at));
+        Lines expected;
+        const std::string text = TextUpToBreak(at, expected) + GetParam().text;
+        // First the break ends the whole text, then another line follows it.
+        ExpectLines(ReadAll(text), expected);
+        expected.push_back("after");
+        ExpectLines(ReadAll(text + "after\n"), expected);
+    }
+}
+
+TEST_P(LineStreamBlockEnd, EndsLongLine)
+{
+    for (size_t at : BreakPositions()) {
+        SCOPED_TRACE("break at " + std::to_string(at));
+        const std::string line(at, 'q');
+        ExpectLines(ReadAll(line + GetParam().text), Lines { line });
+        ExpectLines(ReadAll(line + GetParam().text + "after\n"), Lines { line, "after" });
+    }
+}
+
+TEST_P(LineStreamBlockEnd, GivesEmptyLineWhenDoubled)
+{
+    for (size_t at : BreakPositions()) {
+        SCOPED_TRACE("first break at " + std::to_string(at));
+        Lines expected;
+        const std::string text = TextUpToBreak(at, expected);
+        expected.push_back("");
+        expected.push_back("after");
+        ExpectLines(ReadAll(text + GetParam().text + GetParam().text + "after\n"), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, LineStreamBlockEnd,
+    testing::Values(BreakCase { "LineFeed", "\n" }, BreakCase { "CrLf", "\r\n" },
+        BreakCase { "CarriageReturn", "\r" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The CR of a CR LF is the last byte of a block and its LF the first byte of
 // the next: still one line break, no empty line.
 TEST(LineStream, CrLfSplitAcrossBlockBoundary)
@@ -210,6 +292,24 @@
     stream.Reset();
     EXPECT_FALSE(stream.Eof());
     EXPECT_EQ(ReadAll(stream), expected);
+}
+
+// The last line read ended in a CR at the block's end, with its LF still ahead. After Reset the LF
+// that starts the text must not be taken for the rest of that break.
+TEST(LineStream, ResetInsideSplitCrLf)
+{
+    const std::string longLine(kBlock - 2, 's');
+    const std::string text = "\n" + longLine + "\r\nafter\n";
+    ASSERT_EQ(text[kBlock - 1], '\r');
+    ASSERT_EQ(text[kBlock], '\n');
+    TLineStream stream;
+    Load(stream, text);
+    std::string line;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(stream.ReadLine(line));
+    EXPECT_TRUE(line == longLine);
+    stream.Reset();
+    ExpectLines(ReadAll(stream), Lines { "", longLine, "after" });
 }
 
 TEST(LineStream, PositionAtZeroInsteadOfReset)
@@ -260,7 +360,8 @@
             text += "unterminated";
         TStringList reference;
         reference.SetText(text);
-        EXPECT_EQ(ReadAll(text), reference.Lines()) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectLines(ReadAll(text), reference.Lines());
     }
 }
 
